When a LODAS file is refused because one of its reading settings differs from the first file of its group, the message shows both settings. Bytes that are not UTF-8 appear there as U+FFFD, so two files with different separators such as 0xA7 and 0xB6 give "Feldtrennzeichen=� instead of Feldtrennzeichen=�". The user is told that the settings differ but cannot see how.

When both settings would read alike, the message should also show the exact bytes of the lines that set them, so that the two sides can be told apart. Messages whose two sides already read differently should stay as they are.

`ReadingSettings::differing` asks `same_setting` about each key, and for the first key that does not agree it passes two results of `describe_setting` to `FormatError::settings_differ`. The comparison works on the lines as written, byte for byte. The description is meant for the user, and it shows bytes that are not UTF-8 as U+FFFD. So the comparison is exact and the text is lossy, and nothing checks that the two texts still differ.

LODAS files are mostly Windows-1252, so a separator above 0x7F is a single byte that is usually not valid UTF-8. Take a file with the line `Feldtrennzeichen=` followed by the byte 0xA7, and a first file with the same key followed by 0xB6. Today `differing` correctly returns an error, but its payload is `Feldtrennzeichen=� instead of Feldtrennzeichen=�`. With the change the payload becomes `Feldtrennzeichen=� (bytes "Feldtrennzeichen=\xA7") instead of Feldtrennzeichen=� (bytes "Feldtrennzeichen=\xB6")`, which tells the user what to look for in each file.

Replacement characters are not the only way to get equal texts. A file that does not set `Zahlenkomma` is described as `Zahlenkomma=, (default)`, and a file with the odd line `Zahlenkomma=, (default)` is described the same way. In that case the second file gets ` (bytes "Zahlenkomma=, (default)")` after its text and the first gets nothing, because it has no line to quote. Several lines for one key are joined by " and ", so one line that contains " and " can also look like two lines. Quoting each line separately resolves that case as well. I therefore test whether the two descriptions are equal, and do not look for invalid UTF-8.

I considered always showing the bytes, or replacing U+FFFD by an escape inside `describe_setting`. Both would change messages that are already clear, and the header documents the U+FFFD form for `differing`. Appending the bytes only when both texts are equal keeps the documented text as the start of each side, and leaves the usual message, such as one decimal mark against another, exactly as it is. The bytes go on both sides, because showing them on one side alone would still leave the user guessing about the other.

`text::quote_debug` looks like the obvious helper, but it also shows ill-formed bytes as U+FFFD, so both sides would still be alike. I need a form that loses nothing, so `quote_bytes` keeps printable ASCII and writes every other byte as `\xHH`. That includes bytes of valid UTF-8 characters, on purpose: a file may really contain the character U+FFFD, which is the bytes EF BF BD, and it must not look like a stray 0xA7. The double quote and the backslash get a backslash in front, so neither can be mistaken for the closing quote or for an escape.

With that quoting, two different lists of lines always give different suffixes, and a file with no line for the key gives an empty one. `same_setting` fails only when the lines of the two files differ, so the two sides of the error can no longer be equal. In `is_printable_ascii` the range from blank to `~` works whether `char` is signed or not. For the hex digits I convert to `unsigned char` first, so that 0xA7 is printed as `A7` and not as a negative number.

The return type and the key order of `differing` stay the same, and `settings_differ` still receives two texts, so the converter should not need any change. It constructs `ReadingSettings` from the parsed file and calls `rows()`, which this does not touch. The header comment on `differing` does not mention the extra bytes, and a sentence there would be a sensible follow-up.

A test should pin the 0xA7 against 0xB6 message in full, and the `Zahlenkomma=, (default)` line against a file without the key, where only one side gets the suffix. It should also check that an invalid byte against the default `;` gives the plain message without a suffix, because those two texts already differ. A separator written as the real character U+FFFD against a stray 0xA7 byte is worth a case too, since it justifies escaping every byte above 0x7F.

@@ -20,6 +20,10 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool is_printable_ascii(char c) {
+  return c >= ' ' && c <= '~';
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -85,7 +89,24 @@
   return std::ranges::equal(mine, theirs);
 }
 
-// How a file sets the key `key`, for the user.
+// `line` in double quotes with nothing lost: printable ASCII as it is, but
+// `"` and `\` escaped, and every other byte as \xHH.
+std::string quote_bytes(std::string_view line) {
+  std::string quoted = "\"";
+  for (const char c : line) {
+    if (!is_printable_ascii(c)) {
+      quoted += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// How a file sets the key `key`, for the user. Bytes that are not UTF-8 are
+// shown as U+FFFD, so different settings can read alike.
 std::string describe_setting(std::span<const SettingLine> lines, std::size_t key) {
   std::string described;
   for (const SettingLine& line : lines) {
@@ -97,6 +118,19 @@
   const ReadingSetting& setting = kReadingSettings[key];
   return setting.default_value ? fmt::format("{}={} (default)", setting.key, *setting.default_value)
                                : fmt::format("{} not given", setting.key);
+}
+
+// The exact bytes of the lines that set the key `key`, to stand after their
+// `describe_setting`; empty when no line sets it.
+std::string describe_bytes(std::span<const SettingLine> lines, std::size_t key) {
+  std::string described;
+  for (const SettingLine& line : lines) {
+    if (line.key != key) continue;
+    described += described.empty() ? " (bytes " : " and ";
+    described += quote_bytes(line.line);
+  }
+  if (!described.empty()) described += ')';
+  return described;
 }
 
 }  // namespace
@@ -126,10 +160,15 @@
 
 std::optional<FormatError> ReadingSettings::differing(const ReadingSettings& first) const {
   for (std::size_t key = 0; key < kReadingSettings.size(); ++key) {
-    if (!same_setting(lines_, first.lines_, key)) {
-      return FormatError::settings_differ(describe_setting(lines_, key),
-                                          describe_setting(first.lines_, key));
+    if (same_setting(lines_, first.lines_, key)) continue;
+    std::string setting = describe_setting(lines_, key);
+    std::string first_setting = describe_setting(first.lines_, key);
+    // Settings that differ but read alike are told apart by their bytes.
+    if (setting == first_setting) {
+      setting += describe_bytes(lines_, key);
+      first_setting += describe_bytes(first.lines_, key);
     }
+    return FormatError::settings_differ(setting, first_setting);
   }
   return std::nullopt;
 }
